`kiln texinfo` reports how many mip levels an image file has and whether it is a cube texture, but `--png` can only write level 0 of the file loaded as an ordinary texture. Someone checking a hand-made mip chain or a wrongly oriented cube face cannot look at it. With `--png`, let the user pick a mip level with `--level N` and a cube face with `--face`, named +x, -x, +y, -y, +z or -z. Refuse a level or face the file does not have, and refuse either option without `--png`. The "wrote" line should say what was written. Plain `--png` must behave as it does today.

The `--png` path goes through `SaveLevelZero`, and level 0 is fixed in it in several places. It calls `TextureFromNamedFileA` with a level count of 1, then `GetLevelDesc(0, ...)`, `LockRect(0, ...)` and `UnlockRect(0)`. The closing message spells out "level 0" as well. The texture it creates therefore never has a second level to look at, and it is always an `IDirect3DTexture9`, which has no notion of a face.

That is a gap for this command, because its help text promises mip levels and cube faces among the things it reports. A DDS file can hold a mip chain that somebody authored by hand, or six faces of which one is flipped. The user learns that these exist, but gets no picture of them. Passing `--level` today falls into the branch for arguments starting with a dash and ends in "unknown option" with exit code 2.

The loader interface already covers what is needed. `TextureFromNamedFileA` takes a level count, and `CubeTextureFromNamedFileA` takes the same settings with a single edge size. Both texture kinds hand out an `IDirect3DSurface9`, through `GetSurfaceLevel` and `GetCubeMapSurface`. Once I have a surface, getting its description, locking it, writing the PNG and unlocking it are the same for both kinds. So I put the difference into one loading helper, `LoadChoice`, and let the saving function work on a surface.

The alternative is to take the pixels from the decoded `SourceImage`, which has `nextLevel` and `nextFace` chains. I reject that because its pixels are in the file's own format, possibly compressed or palettised, and `WritePngFromArgb` wants A8R8G8B8 rows. The point of `--png` is also to show the image as loaded into a texture, so going through the device keeps that meaning. A second copy of the saving function for cubes would duplicate the lock and error handling for no gain.

`LoadChoice` asks for `choice.level + 1` levels. For the default level 0 that is 1, exactly the count passed now, with the same size markers, format, pool and filters. An ordinary `--png` run therefore makes the same loader call as before. The pixels are then read through the level's surface instead of through the texture, which should address the same memory.

I only use the cube loader when `--face` is given. It would be tempting to switch to it whenever the file is a cube, but that would change what a plain `--png` does for such files. Today they go to the ordinary texture loader, which probably takes the first face. Leaving that alone means scripts that already use the command see no difference.

The request has to be checked against the file before anything is loaded. The loader has a mip filter argument, so it probably generates levels that a file lacks. A picture of such a level would mislead someone inspecting the file's own chain. `HoldsChoice` therefore refuses a level above 0 that is not below `info.MipLevels`, and a face when `info.ResourceType` is not `D3DRTYPE_CUBETEXTURE`. Level 0 passes without looking at the count, so the default cannot start failing. A refusal gives exit code 1, because the command line is fine and the file is what does not match.

Mistakes on the command line return 2, like the ones already there. `ParseLevel` accepts one to nine decimal digits, so "-1", "2x" and an empty string are refused and the value always fits in a `UINT`. Face names are compared exactly. Names such as "-x" begin with a dash, but the option consumes the next argument itself, so that argument never reaches the unknown-option branch. Giving either option without `--png` is also an error. Ignoring it silently would leave the user wondering where the picture went, and a separate flag is needed to notice this because `--level 0` leaves the level at its default.

Take a cube DDS file with 256-pixel faces and 9 levels, and the arguments `--png out.png --level 2 --face -y`. At present the command stops at `--level` with the unknown-option message and writes nothing. With the new options, `choice.level` is 2 and `choice.face` is 3. The cube loader is asked for 3 levels, and the surface of that face at level 2 is 64 x 64. The last line then reads "wrote:   out.png (level 2 of face -y as A8R8G8B8)".

Now take a 100 x 50 PNG file that reports one level, with `--png out.png`. Both before and after, the message is "wrote:   out.png (level 0 as A8R8G8B8)", because the level text is built from the number 0 and no face is appended. With `--level 1` added, the check sees 1 >= 1 and reports that level 1 is not in the file, which has 1. No PNG file is written in that case.

The "reduced to" wording needs care. It compares the written size with `info.Width` and `info.Height`, which describe the top image. For level 2 of the cube above that would compare 64 with 256 and wrongly claim a reduction. The expected size is therefore the top size shifted right by the level and never below 1, which is the usual halving of a mip chain. At level 0 the shift does nothing, so the comparison gives the same answer as now for any image with a non-zero size. The clamp needs `std::max`, hence the `<algorithm>` header.

An image over the device's limit is a special case. The loader reduces it, so the texture may have fewer levels than the file, and asking for the smallest one can fail in `GetSurfaceLevel` or `GetCubeMapSurface`. That error comes back through `LoadChoice` and takes the existing failure branch, which prints the loader's words and the result code. When the level does exist, the size comparison reports the reduction.

Ownership also changes slightly. There are now two references to give back, the surface and the texture, and the texture can exist even when fetching its surface failed. `LoadChoice` stores the texture as soon as the load succeeds, and the caller releases it whenever it is not null, before releasing the device. I do not rely on the surface keeping its texture alive, because I would have to check that in the device code first. The surface is released while the texture is still held.

A test should use a DDS cube file whose faces and levels have distinct flat colours. It should check that each of the six names gives the right colour and that a lower level has both the right size and the right colour. That also confirms that `CubeTextureFromNamedFileA` takes `kKeepSourceSize` as its edge size, and that the face order matches `D3DCUBEMAP_FACES`, both of which I infer from the interface. Beyond that, it should pin exit code 1 for a level past the end and for `--face` on a flat image, exit code 2 for a malformed value or a missing `--png`, and the unchanged message of a plain `--png` run.

@@ -1,5 +1,7 @@
 // kiln texinfo: prints what the texture loader sees in an image file and,
-// with --png, writes level 0 as loaded into an A8R8G8B8 texture to a PNG file.
+// with --png, writes one mip level (level 0, or the one that --level and --face
+// pick) as loaded into an A8R8G8B8 texture to a PNG file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: kiln texinfo FILE [--header] [--png OUT.png]\n\n"
+        "usage: kiln texinfo FILE [--header] [--png OUT.png [--level N] [--face FACE]]\n\n"
         "Prints what the texture loader reads from an image file (PNG, JPEG, BMP,\n"
         "TGA, DDS, PPM): the decoder that accepted it, its size, pixel format,\n"
         "mip levels and cube faces or volume depth. The whole file is decoded\n"
@@ -27,10 +29,48 @@
         "  --header        read the header only (faster; the pixels are not checked)\n"
         "  --png OUT.png   also load the file into an A8R8G8B8 texture of the\n"
         "                  image's own size (within the device's limit) and write\n"
-        "                  its level 0 as a PNG file\n");
+        "                  its level 0 as a PNG file\n"
+        "  --level N       with --png: write mip level N, which the file must have\n"
+        "  --face FACE     with --png: load the file as a cube texture and write this\n"
+        "                  face of it: +x, -x, +y, -y, +z or -z\n");
 }
 
 const char* const kDecoderNames[] = {"BMP", "JPEG", "TGA", "PNG", "DDS", "PPM", "DIB"};
+// The names --face takes, in the order of D3DCUBEMAP_FACES.
+const char* const kFaceNames[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The image that --png writes.
+struct PngChoice {
+    UINT level = 0;
+    int face = -1;  // index in kFaceNames; -1: load as an ordinary texture
+};
+
+// Takes one to nine decimal digits.
+bool ParseLevel(const std::string& text, UINT* level) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *level = UINT(std::stoul(text));
+    return true;
+}
+
+bool ParseFace(const std::string& text, int* face) {
+    for (*face = 0; *face < 6; ++*face)
+        if (text == kFaceNames[*face]) return true;
+    return false;
+}
+
+// Whether the file itself has the chosen level and face; if not, *error says why.
+bool HoldsChoice(const ImageFileInfo& info, const PngChoice& choice, std::string* error) {
+    if (choice.face >= 0 && info.ResourceType != D3DRTYPE_CUBETEXTURE) {
+        *error = "--face needs a cube texture";
+        return false;
+    }
+    if (choice.level > 0 && choice.level >= info.MipLevels) {
+        *error = "level " + std::to_string(choice.level) + " is not in the file (levels: " +
+                 std::to_string(info.MipLevels) + ", counted from 0)";
+        return false;
+    }
+    return true;
+}
 
 // The largest texture width and height the device takes.
 void DeviceLimit(UINT* width, UINT* height) {
@@ -45,36 +85,59 @@
     device->Release();
 }
 
-HRESULT SaveLevelZero(const std::string& file, const std::string& out, UINT* width, UINT* height,
-                      std::string* error) {
+// Loads the file down to the chosen level and hands out the surface of that
+// level. The caller releases both; *texture may be set even on failure.
+HRESULT LoadChoice(IDirect3DDevice9* device, const std::string& file, const PngChoice& choice,
+                   IDirect3DBaseTexture9** texture, IDirect3DSurface9** surface) {
+    const UINT levels = choice.level + 1;
+    if (choice.face < 0) {
+        IDirect3DTexture9* flat = nullptr;
+        HRESULT hr = TextureFromNamedFileA(device, file.c_str(), kKeepSourceSize, kKeepSourceSize, levels, 0,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, TexFilterNone, kUseDefault, 0, nullptr,
+                                           nullptr, &flat);
+        if (FAILED(hr)) return hr;
+        *texture = flat;
+        return flat->GetSurfaceLevel(choice.level, surface);
+    }
+    IDirect3DCubeTexture9* cube = nullptr;
+    HRESULT hr = CubeTextureFromNamedFileA(device, file.c_str(), kKeepSourceSize, levels, 0, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_MANAGED, TexFilterNone, kUseDefault, 0, nullptr, nullptr, &cube);
+    if (FAILED(hr)) return hr;
+    *texture = cube;
+    return cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(choice.face), choice.level, surface);
+}
+
+HRESULT SaveLevel(const std::string& file, const std::string& out, const PngChoice& choice, UINT* width, UINT* height,
+                  std::string* error) {
     IDirect3DDevice9* device = CreateToolDevice();
     if (!device) {
         *error = "cannot create the graphics device";
         return E_FAIL;
     }
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = TextureFromNamedFileA(device, file.c_str(), kKeepSourceSize, kKeepSourceSize, 1, 0, D3DFMT_A8R8G8B8,
-                                       D3DPOOL_MANAGED, TexFilterNone, kUseDefault, 0, nullptr, nullptr, &texture);
+    IDirect3DBaseTexture9* texture = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = LoadChoice(device, file, choice, &texture, &surface);
     if (SUCCEEDED(hr)) {
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT locked;
-        texture->GetLevelDesc(0, &desc);
+        surface->GetDesc(&desc);
         *width = desc.Width;
         *height = desc.Height;
-        hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
         if (SUCCEEDED(hr)) {
             if (!WritePngFromArgb(out, locked.pBits, locked.Pitch, desc.Width, desc.Height)) {
                 *error = out + ": cannot write the PNG file";
                 hr = E_FAIL;
             }
-            texture->UnlockRect(0);
-        }
-        texture->Release();
+            surface->UnlockRect();
+        }
+        surface->Release();
     } else {
         char text[160];
         std::snprintf(text, sizeof(text), "%s: %s (0x%08X)", file.c_str(), LoadResultText(hr), static_cast<unsigned>(hr));
         *error = text;
     }
+    if (texture) texture->Release();
     device->Release();
     return hr;
 }
@@ -119,6 +182,8 @@
 
 int RunTexinfo(const std::vector<std::string>& args) {
     std::string file, png;
+    PngChoice choice;
+    bool choiceGiven = false;
     bool headerOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -132,6 +197,18 @@
                 return 2;
             }
             png = args[++i];
+        } else if (arg == "--level") {
+            if (i + 1 >= args.size() || !ParseLevel(args[++i], &choice.level)) {
+                std::fprintf(stderr, "kiln texinfo: --level needs a level number, 0 or more\n");
+                return 2;
+            }
+            choiceGiven = true;
+        } else if (arg == "--face") {
+            if (i + 1 >= args.size() || !ParseFace(args[++i], &choice.face)) {
+                std::fprintf(stderr, "kiln texinfo: --face needs one of +x, -x, +y, -y, +z, -z\n");
+                return 2;
+            }
+            choiceGiven = true;
         } else if (arg == "--header") {
             headerOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -146,6 +223,10 @@
     }
     if (file.empty()) {
         std::fprintf(stderr, "kiln texinfo: no input file (see kiln texinfo --help)\n");
+        return 2;
+    }
+    if (choiceGiven && png.empty()) {
+        std::fprintf(stderr, "kiln texinfo: --level and --face need --png (see kiln texinfo --help)\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -166,15 +247,23 @@
                     maxWidth, maxHeight, decoded ? "" : "up to ",
                     (unsigned long long)((decoded ? decoded : uint64_t(info.Width) * info.Height * 4) >> 20));
     if (!png.empty()) {
+        if (!HoldsChoice(info, choice, &error)) {
+            std::fprintf(stderr, "kiln texinfo: %s: %s\n", file.c_str(), error.c_str());
+            return 1;
+        }
         UINT width = 0, height = 0;
-        if (FAILED(SaveLevelZero(file, png, &width, &height, &error))) {
+        if (FAILED(SaveLevel(file, png, choice, &width, &height, &error))) {
             std::fprintf(stderr, "kiln texinfo: %s\n", error.c_str());
             return 1;
         }
-        if (width != info.Width || height != info.Height)
-            std::printf("wrote:   %s (level 0 as A8R8G8B8, reduced to %u x %u)\n", png.c_str(), width, height);
+        std::string what = "level " + std::to_string(choice.level);
+        if (choice.face >= 0) what += std::string(" of face ") + kFaceNames[choice.face];
+        const UINT fullWidth = std::max<UINT>(info.Width >> choice.level, 1);
+        const UINT fullHeight = std::max<UINT>(info.Height >> choice.level, 1);
+        if (width != fullWidth || height != fullHeight)
+            std::printf("wrote:   %s (%s as A8R8G8B8, reduced to %u x %u)\n", png.c_str(), what.c_str(), width, height);
         else
-            std::printf("wrote:   %s (level 0 as A8R8G8B8)\n", png.c_str());
+            std::printf("wrote:   %s (%s as A8R8G8B8)\n", png.c_str(), what.c_str());
     }
     return 0;
 }
